The startnear checks use only owner 9 as a start and leave impassable borders untested, so a search that counts independents' provinces or crosses closed borders would pass. Cover the lowest owner that counts, the highest that does not, and river and impassable borders on the route.

startnear is documented to find another nation's start, meaning an owner above 4, within a number of steps over links that are not impassable. The present test gives province 4 the owner 9 and expects 0 for two steps from province 1 and 1 for three. Owner 9 is far from the limit, so a comparison with 0 or with 5 in place of 4 would give the same answers. The test name speaks of passable links, but the checks next to that owner put no flag on a border.

For the owner limit I stay in the existing test, because its route of three steps is what the check needs. With owner 4, startnear(1, 3, -1, 1) must answer 0, and with owner 5 it must answer 1. Afterwards the owner becomes 9, so the checks that follow start from the same state as today.

The border cases get their own test. The existing one goes on to put a sea province on the way, and a detour around the sea would blur what the border itself does. On a fresh grid, a river between provinces 3 and 4 must leave the answer for three steps at 1, because only impassable links stop the search. Once that border is impassable as well, the shortest way into province 4 runs through province 12 and takes five steps, so three and four steps give 0 and five give 1. The land-only search must agree, since all the provinces are land.

The last case closes the two remaining borders of province 4, those to 5 and 12. No route is left, so even nine steps must give 0. I check that setborderflag answers 1 for the border between 3 and 4, because a missing link would otherwise make the case meaningless. The program itself needs no change: the expectations follow from the documented contract and the layout of the grid.

@@ -100,7 +100,12 @@
 
 TEST_F(StartPos, StartNearCountsStepsOverPassableLinksOfTheKind)
 {
-    land[4].owner = 9;  // three steps right of province 1
+    // Owners up to 4 are no nation's start; 5 is the first that counts.
+    land[4].owner = 4;  // three steps right of province 1
+    EXPECT_EQ(startnear(1, 3, -1, 1), 0);
+    land[4].owner = 5;
+    EXPECT_EQ(startnear(1, 3, -1, 1), 1);
+    land[4].owner = 9;
     EXPECT_EQ(startnear(1, 2, -1, 1), 0);
     EXPECT_EQ(startnear(1, 3, -1, 1), 1);
     // A sea province on the way: a land-only search goes around it.
@@ -110,6 +115,21 @@
     EXPECT_EQ(startnear(1, 3, -1, 1), 1);
     // A sea search from land finds nothing.
     EXPECT_EQ(startnear(1, 9, 1, 1), 0);
+}
+
+TEST_F(StartPos, StartNearStopsAtImpassableBordersOnly)
+{
+    land[4].owner = 9;
+    EXPECT_EQ(setborderflag(3, 4, bf_river), 1);
+    EXPECT_EQ(startnear(1, 3, -1, 1), 1);
+    // Closed from the west: the way in through province 12 takes five steps.
+    EXPECT_EQ(setborderflag(3, 4, bf_impassable), 1);
+    for (int steps : {3, 4}) EXPECT_EQ(startnear(1, steps, -1, 1), 0) << steps;
+    EXPECT_EQ(startnear(1, 5, -1, 1), 1);
+    EXPECT_EQ(startnear(1, 5, 0, 1), 1);
+    // Closed on every side.
+    for (int l : {5, 12}) setborderflag(l, 4, bf_impassable);
+    EXPECT_EQ(startnear(1, 9, -1, 1), 0);
 }
 
 TEST_F(StartPos, EdgeStartsKeepEachTeamToItsQuarter)
